When one bus command changes several DAC outputs, the model changes and reports them one at a time. A listener called for the first channel of a broadcast write, or of a multi-channel update, can still read the old voltage and the old DAC register on the later channels. It therefore sees a mix of old and new outputs that the command never asked for. Power-down already changes every channel before it reports any. Update commands should do the same, while the reported channels, their voltages and their order stay as they are, so that listeners can safely compare outputs.

The problem lies in how `update` combines two jobs. It copies `input_[channel]` into `dac_[channel]`, compares the voltage before and after, and calls `notifyOutput` straight away if the voltage moved. For a single channel that is correct. The commands that address several channels, however, call `update` in a loop, so the listener runs between one channel's copy and the next.

The broadcast command 0xB shows this most clearly. Take a 12-bit, 8-channel part with a 2.5 V reference, all outputs driven at code 0, and send the data bytes 0x80 0x00. The register value 0x8000 is code 2048, and 2048 x 2.5 / 4096 gives 1.25 V. Today the first notification is channel 0 at 1.25 V, and a listener that calls `outputVoltage(1)` at that moment gets 0.0, because the loop has not reached channel 1. The same goes for `dacRegister(1)`, which still returns 0.

Command 0x3 has the same weakness when it has more than one target. On a 14-bit, 4-channel part with the same reference, register byte 0x33 with data 0x40 0x00 addresses channels 0 and 1 and sets both to 0.625 V. A listener that computes the difference between the two outputs gets 0.625 V on the first call and 0.0 on the second. The first figure describes a state that the command never requested. Command 0x2 behaves likewise when its mask names several channels whose input registers hold new codes.

`setPowerDown` already does this properly. It captures every voltage, changes the whole power-down word, and only then walks the channels and reports the ones that moved. A listener called during a power-down therefore always sees the final state of that command. Two paths in the same class give different guarantees to the same listener, and the power-down path has the better one.

So I want the sequence from `setPowerDown` to serve both paths: snapshot the voltages, apply the change, then report what differs. I put it in a small function template, `changeTogether`, in the anonymous namespace. It takes the DAC as a `const DacOutputs&`, plus one callable that makes the change and another that reports a channel. The public `outputCount` and `outputVoltage` are enough for the snapshot and the comparison, so the helper needs no access to private members.

I pass the reporting step as a callable because `notifyOutput` is protected in `DacOutputs`. A free function cannot call it, but a lambda written inside a member function of the model can. This also means the class declaration stays as it is, with no new member to declare.

I considered leaving `update` alone and running two loops in each command, one to copy and one to notify. That would repeat the snapshot and comparison in three cases of the switch, next to the copy already in `setPowerDown`, and a later command could easily get the order wrong again. One sequence with two users is easier to keep right.

`update` keeps its signature but shrinks to the register copy. Its caller becomes responsible for reporting, and the comment above it has to say so. It still uses the index unchecked, so the remark about channels below `channels_` stays. In `i2cWrite`, a local lambda `updateTargets` runs `update` for everything in `targets` inside one `changeTogether` call. It sits just before the switch, so commands 0x2, 0x3 and 0xB can all use it.

The input registers need some care in commands 0x3 and 0xB. Both now store `value` into the input registers of all their channels first, and then call `updateTargets`. Writing an input register does not affect any output, because the voltage is computed from the DAC register, so storing them all ahead of the update adds no notification. The broadcast had no use for `targets` before. It now fills the vector with every channel as it stores the value, and nothing has been put there earlier in that case.

The sequence of notifications must not change. The helper walks the channels in ascending order, whereas the commands walk `targets`. The mask loops probably build `targets` in ascending order as well, as the broadcast loop plainly does, so the listener receives the same channels in the same order. Channels outside `targets` are compared too, but their voltage is the same before and after, so they produce no call. In the broadcast example the listener still gets eight calls, channels 0 to 7 at 1.25 V each. The difference is that `outputVoltage(7)` already returns 1.25 during the first call.

The quiet cases stay quiet. A powered-down channel reads 0 V before and after its register is copied, so it still sends nothing, and the new code simply waits in its DAC register. Repeating the same broadcast moves no voltage and reports nothing. If `targets` is empty, the copy loop does nothing, every comparison is equal, and the command still returns true.

One choice inside the helper is when to read the new voltage. I read it just before comparing and reporting each channel, as `setPowerDown` does, and do not take a second snapshot ahead of the notifications. If a listener ever sends another command from its callback, the outer loop then passes the voltage that is current at that point, not an outdated one. The value handed to the listener therefore agrees with `outputVoltage` for that channel when the call is made, and power-down behaves exactly as it does today.

The cost is small. An update now computes the voltage of all channels twice and allocates one short vector, even for a single-channel write. The parts have 4 or 8 channels, and `setPowerDown` already pays the same price. A shortcut for single targets would bring back a second path, which is what I want to get rid of.

A test should register a listener through `onOutputChange` that records every `outputVoltage` on each call. After command 0xB with 0x80 0x00 on an 8-channel part, all eight recorded snapshots should show 1.25 V everywhere. Register byte 0x33 on a 4-channel part should give two snapshots with channels 0 and 1 equal. It is also worth pinning the list of reported channels and voltages, a repeated broadcast that reports nothing, and an update of a powered-down channel that stays silent until the channel is driven again.

@@ -4,8 +4,9 @@
  * registers into DAC registers through update, or sets the power-down word. The output voltage is
  * computed on demand from the DAC register, the width, the reference and the two power-down bits
  * of the channel. Every change of an output voltage, caused by an update or by power-down, is
- * reported through notifyOutput. Reads return the DAC registers as two-byte words, high byte
- * first.
+ * reported through notifyOutput. All outputs that one command changes move together: the first
+ * report is sent when every channel of the command already has its new voltage. Reads return the
+ * DAC registers as two-byte words, high byte first.
  */
 #include "models/iic/ad56xx_model.h"
 
@@ -26,6 +27,22 @@
     {0x35363935, 14, 4},  // AD5695R
     {0x35363934, 12, 4},  // AD5694R
 };
+
+// Runs `change`, which may move any number of outputs of `dac`, and then calls
+// notify(output, volts) for each output whose voltage differs from the one before, in ascending
+// order. A listener that reads other outputs while it is called therefore sees the state after
+// the whole change, never a mix of old and new voltages. An output that stays at its voltage,
+// such as a powered-down channel that reads 0 V both times, is not reported.
+template <typename Change, typename Notify>
+void changeTogether(const DacOutputs& dac, Change change, Notify notify) {
+  std::vector<double> before(dac.outputCount());
+  for (unsigned c = 0; c < before.size(); ++c) before[c] = dac.outputVoltage(c);
+  change();
+  for (unsigned c = 0; c < before.size(); ++c) {
+    const double now = dac.outputVoltage(c);
+    if (now != before[c]) notify(c, now);
+  }
+}
 
 }  // namespace
 
@@ -58,25 +75,23 @@
   return code * reference_ / static_cast<double>(1u << bits_);
 }
 
-// The channel index is used unchecked, so callers pass only channels below channels_. Comparing
-// the voltage before and after the copy means a powered-down channel, which reads 0 V both times,
-// sends no notification.
+// Only copies the register: the caller reports the outputs that moved, once all channels of its
+// command are copied. The channel index is used unchecked, so callers pass only channels below
+// channels_.
 void Ad56xxModel::update(unsigned channel) {
-  const double before = outputVoltage(channel);
   dac_[channel] = input_[channel];
-  const double after = outputVoltage(channel);
-  if (after != before) notifyOutput(channel, after);
-}
-
-// Each channel's voltage is captured before the word changes, so only the channels whose output
-// actually moves are notified. For example, powering down a channel at 1.25 V reports 0.0.
+}
+
+// Only the channels whose output actually moves are notified. For example, powering down a
+// channel at 1.25 V reports 0.0.
 void Ad56xxModel::setPowerDown(std::uint16_t word) {
-  std::vector<double> before(channels_);
-  for (unsigned c = 0; c < channels_; ++c) before[c] = outputVoltage(c);
-  // The 4-channel parts have fields for their channels only.
-  powerDown_ = masked() ? static_cast<std::uint16_t>(word & 0xFF) : word;
-  for (unsigned c = 0; c < channels_; ++c)
-    if (outputVoltage(c) != before[c]) notifyOutput(c, outputVoltage(c));
+  changeTogether(
+      *this,
+      [&] {
+        // The 4-channel parts have fields for their channels only.
+        powerDown_ = masked() ? static_cast<std::uint16_t>(word & 0xFF) : word;
+      },
+      [&](unsigned c, double volts) { notifyOutput(c, volts); });
 }
 
 bool Ad56xxModel::i2cWrite(std::uint8_t reg, std::span<const std::uint8_t> data) {
@@ -102,6 +117,16 @@
     if (field >= channels_) return false;
     targets.push_back(field);
     return true;
+  };
+
+  // Updates the DAC registers of all targets in one step, then reports the outputs that moved.
+  auto updateTargets = [&] {
+    changeTogether(
+        *this,
+        [&] {
+          for (unsigned c : targets) update(c);
+        },
+        [&](unsigned c, double volts) { notifyOutput(c, volts); });
   };
 
   switch (command) {
@@ -119,14 +144,13 @@
         for (unsigned c = 0; c < channels_; ++c)
           if (data[1] & (1u << c)) targets.push_back(c);
       }
-      for (unsigned c : targets) update(c);
+      updateTargets();
       return true;
     case 0x3:
       if (!addressed(low)) return false;
-      for (unsigned c : targets) {
-        input_[c] = value;
-        update(c);
-      }
+      // Input registers do not reach the outputs, so they can all be written first.
+      for (unsigned c : targets) input_[c] = value;
+      updateTargets();
       return true;
     case 0x4:
       if (low != 0) return false;
@@ -147,8 +171,9 @@
       if (low != 0 || masked()) return false;
       for (unsigned c = 0; c < channels_; ++c) {
         input_[c] = value;
-        update(c);
+        targets.push_back(c);
       }
+      updateTargets();
       return true;
     default:
       return false;
